The engine tests compare rendered frames only in the default set-up. They never check `FrameChanges`, although a caller that copies just those rectangles to the screen shows stale pixels if one is missing. They also leave out `WholeFrameCopies` and `WaterOverBackground`, which promise the same frames as the default. Please cover these contracts: copying only the reported changes keeps a viewer exact, the first frame after a start or a weather switch reports none, both set-ups match the default frames, and `RebuildWater` leaves water drawn over the background alone. Existing checks must stay.

The test that compares a normal start with one that rendered and dropped a frame already has a demanding scene: a mirrored and jittered area, a perspective area, two picture objects and snow. However, the scene lives in a local lambda called `build`, and the rendering loop lives in a second lambda called `run`, whose only parameter is `DropAFrame`. No other test can use either of them, so the scene serves a single question.

The loop in `run` copies the whole output bitmap after every frame, and the test compares those words after both runs. That proves the pixels in the output are right, but it says nothing about `FrameChanges`, which tells a caller which parts of the output moved. A rectangle missing from that list leaves the output bitmap correct, while anyone who copies only the listed parts shows an old picture. The present comparison passes in that situation.

A small example shows the gap. Take a 6 by 4 picture on a dry 24 by 16 scene, drawn at FX 8 and FY 9, and then at FX 10 in the next frame. Centred on its position, it covers columns 5 to 10 first and columns 7 to 12 afterwards, on rows 7 to 10. If the list named only the new box, columns 5 and 6 would keep the old object on the screen. At column 5, row 7, that is the word 0xFF3C0000 where the background holds 0x00070005.

Under the present comparison that example goes unnoticed, because both runs read the complete output. What I want is a test double that behaves like the real caller: it keeps its own bitmap, copies everything when `FrameChanges` returns null, and otherwise copies only the listed rectangles. Its bitmap must then equal the output after every frame. With the missing box above, the comparison fails on the second frame.

I prefer this to asserting particular rectangles. The contract is that the rectangles cover every changed pixel, so the engine is free to join them, or to report more than strictly moved. Expected coordinates would tie the test to the current way of listing and would break on a harmless improvement. Replaying the copies checks exactly what a viewer depends on.

A replay has one weakness: an engine that always returned null would pass it, because the viewer would then copy everything each time. So the viewer counts the frames for which it received a list, and the test dedicated to changes requires that count to be above zero in each of its cases. I do not require a list on every frame, since the engine may return null when too much was drawn to list. For the same reason the crowded snow scene checks only that the copy is exact.

The dedicated test needs scenes in which one cause of change can be told from another. It runs water alone, an object alone, both together, and water written over the background. The object moves two columns per frame and is hidden for the last two of the eight frames. Hiding matters because nothing new is drawn there, yet the box left behind still has to be reported. At FY 9 the picture also straddles the edge of the water, which begins at row 8.

There are also moments when the list has to be null. The first frame after `Start` or `SetWeather` has no known predecessor. I pin this in tests that already reach those states: before any frame, on the first water frame, after a second start, and after the snow is switched on. The second-start test gains one rendered frame at its very end, so its existing check that the water equals the picture still runs first. That frame should also be number 4, because `FrameNumber` counts from the making of the engine and not from the last start.

`WholeFrameCopies` and `WaterOverBackground` both promise the same frames as the default, only at a different cost. The demanding scene is the right place to check this, since mirroring, jitter and snow are where a shortcut would go wrong. I therefore move the scene and the loop into the fixture, with one optional step before `Start` and another one after it. The dropped-frame test passes its old block as the second step, and the new test sets one flag at a time in the first.

Comparing separate runs is sound with respect to random numbers. The existing test already renders the scene twice in a row and expects identical words, with the seed fixed in `SetUp`. The new runs follow the same order of calls: clock to zero, `SetProject`, `Start`, `SetWeather(true)`, then four frames 32 ms apart. The scene itself keeps its values, including the 150 percent width of the moving object and the mirroring of the second one.

`WaterOverBackground` needs a closer look as well, because equal frames alone do not show where they were drawn. A separate test asserts that the output is the project's own `Background` and that `WaterBitmap` is empty. A second engine with a water picture of its own runs beside it on a copy of the scene and supplies the expected words. The copy has to be a separate project, since the first engine overwrites its background and could not serve as its own reference.

The same test covers `RebuildWater` in that set-up. The untouched picture no longer exists there, so the call is meant to do nothing. After two frames the test clears the mask and calls `RebuildWater`, and the next two frames must still match the second engine, whose mask is intact. I change only the mask and not the wave records, because the engine refers to the project's records and a changed record would probably show up without any rebuild.

Each case in the changes test builds a fresh project and engine instead of reusing the fixture's `Engine`. With `WaterOverBackground` set, `Start` is meant to be called once, so restarting a shared engine would step outside its contract. In every such block the project is declared before the engine, so the engine is destroyed first while the project it refers to still exists.

Copying a scene for a second engine is something the rebuild test already does by hand, with `MakeScene`, a loop over the records and `Mask.Assign`. I put those steps into one fixture helper and use it there too. For that test the result is the same 24 by 16 scene. No expectation is removed anywhere: the dropped-frame test keeps its frame comparison and the checks after it, and it gains the viewer check because the shared loop performs it.

@@ -1,8 +1,10 @@
 // The engine's life cycle and composition: which bitmap is the output, what Start builds and
-// rebuilds, the values handed to the weather, and how objects are drawn over the water.
+// rebuilds, the values handed to the weather, how objects are drawn over the water, what
+// FrameChanges reports, and that the other ways to compose a frame give the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
   void ResetObject() override { ++Resets; }
   void StopObject() override {}
   int Resets = 0;
+};
+
+// Every pixel word of a bitmap, row by row.
+std::vector<uint32_t> Words(const TBitmap32& B) {
+  return std::vector<uint32_t>(B.Bits(), B.Bits() + static_cast<size_t>(B.Width()) * static_cast<size_t>(B.Height()));
+}
+
+// A caller that copies only the parts FrameChanges names, and the whole output when it
+// gives no list.
+class TPartialViewer {
+ public:
+  void Show(TAnimEngine& E) {
+    const TBitmap32& out = E.GetOutputBitmap();
+    const TRectList* changes = E.FrameChanges();
+    if (!changes) {
+      Shown.Assign(out);
+      return;
+    }
+    ASSERT_FALSE(Shown.Empty()) << "changes listed before any whole frame";
+    ++Partial;
+    for (size_t i = 0; i < changes->Count(); ++i) {
+      const TRect& r = (*changes)[i];
+      for (int32_t y = r.Top; y < r.Bottom; ++y)
+        std::copy(out.ScanLine(y) + r.Left, out.ScanLine(y) + r.Right, Shown.ScanLine(y) + r.Left);
+    }
+  }
+  TBitmap32 Shown;
+  int Partial = 0;  // frames shown from a list
 };
 
 class EngineTest : public ::testing::Test {
@@ -78,52 +108,24 @@
     Project.Objects.Add(std::move(o));
     return raw;
   }
-  static bool SameAsBackground(const TBitmap32& B, const TProject& P) {
-    if (B.Width() != P.Background.Width() || B.Height() != P.Background.Height()) return false;
-    for (int32_t y = 0; y < B.Height(); ++y)
-      for (int32_t x = 0; x < B.Width(); ++x)
-        if (B.Pixel(x, y) != P.Background.Pixel(x, y)) return false;
-    return true;
-  }
-
-  TFakeClock Clock;
-  TScopedClock Scope{Clock};
-  TProject Project;
-  TAnimEngine Engine;
-};
-
-TEST_F(EngineTest, WithoutObjectsOrWeatherTheWaterBitmapIsTheOutput) {
-  WavingScene(8, 8);
-  StartEngine();
-  Engine.SetWeather(false);
-  EXPECT_TRUE(SameAsBackground(Engine.WaterBitmap, Project));
-  Frame();
-  EXPECT_EQ(&Engine.GetOutputBitmap(), &Engine.WaterBitmap);
-  EXPECT_FALSE(SameAsBackground(Engine.WaterBitmap, Project));
-  EXPECT_TRUE(Engine.FrameBitmap.Empty());
-}
-
-TEST_F(EngineTest, StartRendersNothingAndLeavesTheWaterAsThePicture) {
-  WavingScene(8, 8);
-  AddObject();  // invisible: only makes the engine compose into FrameBitmap
-  StartEngine();
-  Engine.SetWeather(false);
-  EXPECT_EQ(Engine.FrameNumber(), 0u);
-  EXPECT_TRUE(SameAsBackground(Engine.WaterBitmap, Project));
-  EXPECT_EQ(&Engine.GetOutputBitmap(), &Engine.FrameBitmap);
-  // The first frame is composed whole, whatever the frame buffer held before it.
-  Frame();
-  EXPECT_FALSE(SameAsBackground(Engine.FrameBitmap, Project));
-  EXPECT_EQ(Engine.FrameBitmap.Width(), 8);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Engine.FrameBitmap.Pixel(x, y), Tag(x, y)) << x << "," << y;
-}
-
-// Start once rendered a frame and threw it away (the water back to the picture, every row to
-// be computed again). Frames after the start as it is now must be those frames exactly, with
-// a mirrored, jittered and perspective water, a mirrored object drawn shrunk, and snow.
-TEST_F(EngineTest, FramesAreThoseOfAStartThatRenderedAndDroppedAFrame) {
-  auto build = [](TProject& P, std::vector<TStillObject*>& Objects) {
+  // A visible object with a 6 x 4 picture of opaque words, centred on (X, Y).
+  static TStillObject* AddPicture(TProject& P, double X, double Y, int32_t TagColumn = 0) {
+    auto o = NewObject<TStillObject>();
+    TStillObject* raw = o.get();
+    raw->FPicture.SetSize(6, 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x) raw->FPicture.SetPixel(x, y, 0xFF000000u | Tag(x + TagColumn, y + 60));
+    raw->FPicture.StretchFilter = TStretchFilter::Linear;
+    raw->FPicWidth = 6;
+    raw->FPicHeight = 4;
+    raw->FX = X;
+    raw->FY = Y;
+    raw->FVisible = true;
+    P.Objects.Add(std::move(o));
+    return raw;
+  }
+  // Mirrored, jittered and perspective water, two objects and snow; returns the object to move.
+  static TStillObject* FullScene(TProject& P) {
     MakeScene(P, 48, 32);
     FillArea(P, 1, 12, 21);
     FillArea(P, 2, 22, 31);
@@ -139,51 +141,98 @@
     P.GetWaveParam(0).JitterRange = 2;
     P.GetWaveParam(1).Perspective = 1;
     P.Weather = TWeatherParam{1, 60, 10, 90, 10, 9};
-    for (int i = 0; i < 2; ++i) {
-      auto o = NewObject<TStillObject>();
-      o->FPicture.SetSize(6, 4);
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) o->FPicture.SetPixel(x, y, 0xFF000000u | Tag(x + 40 * i, y + 60));
-      o->FPicture.StretchFilter = TStretchFilter::Linear;
-      o->FPicWidth = 6;
-      o->FPicHeight = 4;
-      o->FScaleX = o->FScaleY = 1;
-      o->FX = 5 + 20 * i;
-      o->FY = 8 + 10 * i;
-      o->FWidthSize = 150 - 50 * i;
-      o->FMirrored = i == 1;
-      o->FVisible = true;
-      Objects.push_back(o.get());
-      P.Objects.Add(std::move(o));
-    }
-  };
-  auto run = [&](bool DropAFrame) {
-    TProject P;
-    std::vector<TStillObject*> objects;
-    build(P, objects);
-    TAnimEngine E;
+    TStillObject* moving = AddPicture(P, 5, 8);
+    moving->FWidthSize = 150;
+    AddPicture(P, 25, 18, 40)->FMirrored = true;
+    return moving;
+  }
+  using TEngineStep = std::function<void(TAnimEngine&, TProject&)>;
+  // The first four frames of the full scene from an engine of its own, each also checked
+  // through a viewer that copies only the changes.
+  std::vector<std::vector<uint32_t>> FullSceneFrames(const TEngineStep& BeforeStart = nullptr,
+                                                     const TEngineStep& AfterStart = nullptr) {
+    TProject scene;
+    TStillObject* moving = FullScene(scene);
+    TAnimEngine engine;
+    if (BeforeStart) BeforeStart(engine, scene);
     Clock.Set(0);
-    E.SetProject(P);
-    E.Start();
-    if (DropAFrame) {
-      // What Start did before: a frame at once, then the water back to the picture and
-      // every row's keys dropped.
-      E.RenderFrame();
-      E.WaterBitmap.Assign(P.Background);
-      TAnimEngineTestPeer::ForgetRowKeys(E);
-    }
-    E.SetWeather(true);
+    engine.SetProject(scene);
+    engine.Start();
+    if (AfterStart) AfterStart(engine, scene);
+    engine.SetWeather(true);
+    TPartialViewer viewer;
     std::vector<std::vector<uint32_t>> frames;
     for (int f = 0; f < 4; ++f) {
       Clock.Advance(32);
-      objects[0]->FX += 1;  // one object moves, the other stays at its size
-      E.RenderFrame();
-      const TBitmap32& out = E.GetOutputBitmap();
-      frames.emplace_back(out.Bits(), out.Bits() + static_cast<size_t>(out.Width()) * out.Height());
+      moving->FX += 1;  // the other object stays where it is
+      engine.RenderFrame();
+      viewer.Show(engine);
+      frames.push_back(Words(engine.GetOutputBitmap()));
+      EXPECT_TRUE(Words(viewer.Shown) == frames.back()) << "frame " << f;
     }
     return frames;
-  };
-  const auto now = run(false), before = run(true);
+  }
+  // From's mask and records over a MakeScene picture of its size, for a second engine.
+  static void CopyScene(TProject& To, const TProject& From) {
+    MakeScene(To, From.Background.Width(), From.Background.Height());
+    To.WaveParams = From.WaveParams;
+    To.Mask.Assign(From.Mask);
+  }
+  static bool SameAsBackground(const TBitmap32& B, const TProject& P) {
+    if (B.Width() != P.Background.Width() || B.Height() != P.Background.Height()) return false;
+    for (int32_t y = 0; y < B.Height(); ++y)
+      for (int32_t x = 0; x < B.Width(); ++x)
+        if (B.Pixel(x, y) != P.Background.Pixel(x, y)) return false;
+    return true;
+  }
+
+  TFakeClock Clock;
+  TScopedClock Scope{Clock};
+  TProject Project;
+  TAnimEngine Engine;
+};
+
+TEST_F(EngineTest, WithoutObjectsOrWeatherTheWaterBitmapIsTheOutput) {
+  WavingScene(8, 8);
+  StartEngine();
+  Engine.SetWeather(false);
+  EXPECT_TRUE(SameAsBackground(Engine.WaterBitmap, Project));
+  Frame();
+  EXPECT_EQ(&Engine.GetOutputBitmap(), &Engine.WaterBitmap);
+  EXPECT_EQ(Engine.FrameChanges(), nullptr);  // the first frame: nothing to compare it with
+  EXPECT_FALSE(SameAsBackground(Engine.WaterBitmap, Project));
+  EXPECT_TRUE(Engine.FrameBitmap.Empty());
+}
+
+TEST_F(EngineTest, StartRendersNothingAndLeavesTheWaterAsThePicture) {
+  WavingScene(8, 8);
+  AddObject();  // invisible: only makes the engine compose into FrameBitmap
+  StartEngine();
+  Engine.SetWeather(false);
+  EXPECT_EQ(Engine.FrameNumber(), 0u);
+  EXPECT_EQ(Engine.FrameChanges(), nullptr);
+  EXPECT_TRUE(SameAsBackground(Engine.WaterBitmap, Project));
+  EXPECT_EQ(&Engine.GetOutputBitmap(), &Engine.FrameBitmap);
+  // The first frame is composed whole, whatever the frame buffer held before it.
+  Frame();
+  EXPECT_FALSE(SameAsBackground(Engine.FrameBitmap, Project));
+  EXPECT_EQ(Engine.FrameBitmap.Width(), 8);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Engine.FrameBitmap.Pixel(x, y), Tag(x, y)) << x << "," << y;
+}
+
+// Start once rendered a frame and threw it away (the water back to the picture, every row to
+// be computed again). Frames after the start as it is now must be those frames exactly, with
+// a mirrored, jittered and perspective water, a mirrored object drawn shrunk, and snow.
+TEST_F(EngineTest, FramesAreThoseOfAStartThatRenderedAndDroppedAFrame) {
+  const auto now = FullSceneFrames();
+  const auto before = FullSceneFrames(nullptr, [](TAnimEngine& E, TProject& P) {
+    // What Start did before: a frame at once, then the water back to the picture and
+    // every row's keys dropped.
+    E.RenderFrame();
+    E.WaterBitmap.Assign(P.Background);
+    TAnimEngineTestPeer::ForgetRowKeys(E);
+  });
   ASSERT_EQ(now.size(), before.size());
   for (size_t f = 0; f < now.size(); ++f) {
     SCOPED_TRACE(f);
@@ -198,6 +247,93 @@
   size_t objectPixels = 0;
   for (uint32_t w : now[0]) objectPixels += (w >> 24) == 0xFF;
   EXPECT_GT(objectPixels, 0u);
+}
+
+// The plain copies and the saver's water over the background change the cost, not the frames.
+TEST_F(EngineTest, OtherWaysToComposeGiveTheSameFrames) {
+  const auto usual = FullSceneFrames();
+  const struct {
+    const char* Name;
+    bool WholeCopies, OverBackground;
+  } ways[] = {{"whole copies", true, false}, {"over the background", false, true}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.Name);
+    const auto frames = FullSceneFrames([&w](TAnimEngine& E, TProject&) {
+      E.WholeFrameCopies = w.WholeCopies;
+      E.WaterOverBackground = w.OverBackground;
+    });
+    ASSERT_EQ(frames.size(), usual.size());
+    for (size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(frames[f] == usual[f]) << "frame " << f;
+  }
+}
+
+// The water is written into the project's picture itself. The untouched picture is then
+// gone, so RebuildWater must leave the water going on as it was.
+TEST_F(EngineTest, WaterOverBackgroundIsDrawnIntoThePictureAndKeptByRebuildWater) {
+  WavingScene(8, 8);
+  TProject apart;
+  CopyScene(apart, Project);
+  TAnimEngine other;  // keeps a water picture of its own
+  Engine.WaterOverBackground = true;
+  StartEngine();
+  other.SetProject(apart);
+  other.Start();
+  EXPECT_TRUE(Engine.WaterBitmap.Empty());
+  int waved = 0;
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    if (f == 2) {
+      Project.Mask.Clear(0);
+      Engine.RebuildWater();
+    }
+    Frame();
+    other.RenderFrame();
+    EXPECT_EQ(&Engine.GetOutputBitmap(), &Project.Background);
+    EXPECT_TRUE(Words(Project.Background) == Words(other.GetOutputBitmap()));
+    waved += !SameAsBackground(Project.Background, apart);
+  }
+  EXPECT_GT(waved, 0);
+}
+
+// Copying only what FrameChanges names must keep a viewer exact, also where an object has
+// left or vanished, and must really spare it some of the whole copies.
+TEST_F(EngineTest, CopyingOnlyTheChangesKeepsAViewerExact) {
+  const struct {
+    const char* Name;
+    bool Water, Object, OverBackground;
+  } cases[] = {{"water", true, false, false},
+               {"object", false, true, false},
+               {"object over water", true, true, false},
+               {"water over the background", true, false, true}};
+  WavingScene(24, 16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProject scene;
+    CopyScene(scene, Project);
+    if (!c.Water) scene.Mask.Clear(0);
+    TStillObject* object = c.Object ? AddPicture(scene, 6, 9) : nullptr;
+    TAnimEngine engine;
+    engine.WaterOverBackground = c.OverBackground;
+    Clock.Set(0);
+    engine.SetProject(scene);
+    engine.Start();
+    TPartialViewer viewer;
+    for (int f = 0; f < 8; ++f) {
+      SCOPED_TRACE(f);
+      if (object) {
+        object->FX += 2;
+        object->FVisible = f < 6;
+      }
+      Clock.Advance(32);
+      engine.RenderFrame();
+      if (f == 0) {
+        EXPECT_EQ(engine.FrameChanges(), nullptr);
+      }
+      viewer.Show(engine);
+      EXPECT_TRUE(Words(viewer.Shown) == Words(engine.GetOutputBitmap()));
+    }
+    EXPECT_GT(viewer.Partial, 0) << "every frame was copied whole";
+  }
 }
 
 TEST_F(EngineTest, SecondStartRebuildsEverything) {
@@ -227,6 +363,10 @@
   EXPECT_EQ(obj->Resets, 2);
   EXPECT_EQ(obj->FFrameRect, (TRect{0, 0, 40, 10}));
   EXPECT_TRUE(SameAsBackground(Engine.WaterBitmap, Project));
+  // The count goes on over the start; the changes since the old run's last frame are unknown.
+  Frame();
+  EXPECT_EQ(Engine.FrameNumber(), 4u);
+  EXPECT_EQ(Engine.FrameChanges(), nullptr);
 }
 
 TEST_F(EngineTest, SpeedIsTakenAtSetProject) {
@@ -479,9 +619,7 @@
 
     // The same scene from a fresh start at the same phase; both then render one frame.
     TProject fresh;
-    MakeScene(fresh, 24, 16);
-    for (int a = 0; a < 4; ++a) fresh.GetWaveParam(a) = Project.GetWaveParam(a);
-    fresh.Mask.Assign(Project.Mask);
+    CopyScene(fresh, Project);
     TAnimEngine other;
     other.SetProject(fresh);
     other.Start();
@@ -520,4 +658,5 @@
   EXPECT_EQ(Engine.FrameBitmap.Width(), 16);
   EXPECT_EQ(Engine.FrameBitmap.Height(), 12);
   EXPECT_FALSE(SameAsBackground(Engine.FrameBitmap, Project)) << "no snow was drawn";
-}
+  EXPECT_EQ(Engine.FrameChanges(), nullptr);  // the first frame after the switch
+}
